When the device language is unknown, GetSystemLanguage() names the wrong language for some default locales. A locale code of "lt" gives "Azeri", "sr" gives "English" although the table holds Serbian, and "fil" gives "Finnish". Users of such systems start in a language that is not theirs.

The locale's language code should be read as a whole. The three-letter ISO 639-2 codes of the table's languages should work too, as should "no", "dv", "iw" and "in". A code that is still not recognised should give "English". GetLanguageByCode() and GetCodeByLanguage() must keep their present answers.

GetSystemLanguage() has a fallback for a device that reports DeviceLanguage::Unknown. It takes device.DefaultLocaleLanguageCode() and hands it to GetLanguageByCode(). That function lowers code.substr(0, 2) and returns the name of the first row whose code starts with those characters. The rule is documented for culture codes, but it is a poor way to read the language code of an operating system's locale.

The first fault is that some table codes do not begin with a language. The rows for Azeri, Serbian and Uzbek have three parts, such as "lt-az-az" and "cy-sr-sp", where the first part is a script and the middle one is the language. A prefix comparison sees only the script. So "lt", which is Lithuanian in a locale, stops at "lt-az-az", while "sr" matches no row at all.

The second fault is the cut to two characters. A platform uses a three-letter code where a language has no two-letter one, and the first two of those letters often belong to a different language. "fil" is cut to "fi" and comes back as "Finnish".

This matters most in exactly this branch. DeviceLanguage has no value for Serbian, Uzbek or Azeri, so a device set to one of them probably reports Unknown, and the default locale is then the only source left. The table knows the name of each of these languages, yet the fallback cannot reach it by the locale's code.

The obvious place for a correction is GetLanguageByCode() itself, but I leave its rule alone. Its declaration promises that it looks at the first two characters and even gives "lt" with "Azeri" as the example, so callers and tests may depend on that. GetSystemLanguage() promises the name of the default locale's language code, and "Lithuanian" for "lt" fits that promise better than today's answer does. The change therefore belongs in the fallback, with a lookup of its own.

That lookup is LanguageNameOfLocale(), a helper in the anonymous namespace, so the header stays as it is. It first cuts the code at a hyphen, underscore, dot or at sign. The source is documented to return a bare code like "de", but "de-DE" works under the present prefix rule and has to go on working, and a form such as "sr@latin" costs nothing extra. What remains is lowered with AsciiLower(), so upper-case input is still accepted.

The helper then compares that whole code with the language part of each row, which TableCodeLanguage() extracts. If a row's code has one hyphen, the language is the part before it. If it has two, the language is the part between them. I prefer deriving this from the rows to writing a second table from codes to names, because the names stay spelled in one place and a new row is found by its own code at once. The price is that the three-part form now carries meaning, so the comment above the table has to say so.

Comparing whole codes alone would break something that works today. "deu" is currently cut to "de" and gives "German", but no row has "deu" as its language part. So I add kLocaleCodeAliases, which maps the three-letter ISO 639-2 codes to the code that the rows use. Where the standard has two codes for a language, as with "deu" and "ger", both are there. "syr" and "div" need no alias, because their rows already use them.

A few other codes belong in the same list. "no" is the general code for Norwegian, while the rows use "nb" and "nn", so it maps to "nb". "dv" is the two-letter code for Dhivehi, whose row uses "div". "iw" and "in" are the older codes for Hebrew and Indonesian, which some platforms still give. I also include "arb", "ary" and "arz" for Arabic and "swc" and "swh" for Swahili, because the two-character rule happens to resolve them correctly now and they should not get worse.

Take "sr" as an example. At present it stays "sr", no row starts with it, and the result is "English". With the new lookup no alias applies, TableCodeLanguage("cy-sr-sp") yields "sr", and the result is "Serbian". For "lt", the present result is "Azeri". In the new lookup the language part of "lt-az-az" is "az", so that row no longer matches, the walk continues to the Lithuanian row, and the result is "Lithuanian".

Some answers turn into "English" on purpose. "fil" equals neither an alias nor a row's language part, and English is a more honest default than Finnish for a language that the table lacks. The same applies to "cy", which is Welsh in a locale but only a script prefix in the table. A single letter such as "d", which the prefix rule takes to "Danish", is not a language code and also ends in "English". So does any other three-letter code that neither the alias list nor a row contains.

The failure path does not change. The call to DefaultLocaleLanguageCode() and the lookup both stay inside the try block, so a source that throws still leads to "English". An empty code matches no alias and no row, and reaches the same default. The string that the source returns is a temporary, but it lives until the call has finished, and the helper returns its own std::string, so no view outlives its data.

Three comments become wrong or incomplete and need attention. The one at the top of the file says that the locale's code is resolved with GetLanguageByCode(), which will no longer be true. The one above the table names only that function as the reason for lower-case codes, although the new lookup relies on them too. In GetLanguageByCode() I want a note on why "lt" still gives "Azeri" there, because otherwise the two functions look inconsistent by accident.

Tests should install a source that reports Unknown and vary its locale code. "lt", "sr", "uz" and "az" pin the script rows, "deu", "ger" and "swe" pin the aliases, and "fil" and "cy" pin the English default. "de-DE" and "SR" cover the cut and the lowering. One more check that GetLanguageByCode("lt") still gives "Azeri" guards the boundary between the two lookups. It would also be worth checking that each alias leads to a row, since a mistyped target would silently give "English".

@@ -2,16 +2,90 @@
  * Converts between language names and culture codes by walking one fixed table from the top, so
  * the order of its rows decides the answer wherever several rows fit. GetSystemLanguage() asks the
  * installed device source for the language and falls back to the default locale's code, which it
- * resolves with GetLanguageByCode(). Comparisons fold ASCII letters only, and each query ends in
- * an English default instead of a failure.
+ * reads as a whole language code, unlike GetLanguageByCode(), which goes by two characters.
+ * Comparisons fold ASCII letters only, and each query ends in an English default instead of a
+ * failure.
  */
 #include "modules/translation/KestroLanguageTool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "modules/translation/IDeviceLanguageSource.h"
 
 namespace {
+
+// Locale codes of languages whose rows in languages() use another code: the three-letter ISO 639-2
+// codes (both of them where a language has two), a few regional and older codes, and the general
+// "no". The second code must be the language part of a row. "syr" and "div" are absent because
+// their rows use them already.
+constexpr std::pair<std::string_view, std::string_view> kLocaleCodeAliases[] = {
+    {"afr", "af"},
+    {"sqi", "sq"}, {"alb", "sq"},
+    {"ara", "ar"}, {"arb", "ar"}, {"ary", "ar"}, {"arz", "ar"},
+    {"hye", "hy"}, {"arm", "hy"},
+    {"aze", "az"},
+    {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"hrv", "hr"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"dv", "div"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fao", "fo"},
+    {"fas", "fa"}, {"per", "fa"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"glg", "gl"},
+    {"kat", "ka"}, {"geo", "ka"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"guj", "gu"},
+    {"heb", "he"}, {"iw", "he"},
+    {"hin", "hi"},
+    {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"}, {"in", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kan", "kn"},
+    {"kaz", "kk"},
+    {"kor", "ko"},
+    {"kir", "ky"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"mkd", "mk"}, {"mac", "mk"},
+    {"msa", "ms"}, {"may", "ms"},
+    {"mar", "mr"},
+    {"mon", "mn"},
+    {"no", "nb"}, {"nor", "nb"}, {"nob", "nb"}, {"nno", "nn"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"pan", "pa"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"san", "sa"},
+    {"srp", "sr"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"swa", "sw"}, {"swc", "sw"}, {"swh", "sw"},
+    {"swe", "sv"},
+    {"tam", "ta"},
+    {"tat", "tt"},
+    {"tel", "te"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"urd", "ur"},
+    {"uzb", "uz"},
+    {"vie", "vi"},
+};
 
 // Folds by hand rather than with tolower, so the result does not depend on the C locale; bytes
 // outside A to Z pass through unchanged.
@@ -29,10 +103,37 @@
     return result;
 }
 
+// The language part of a table code: "de" for "de-at". A code of three parts starts with a script,
+// so there the middle part is the language: "sr" for "cy-sr-sp".
+std::string_view TableCodeLanguage(std::string_view code) {
+    const std::size_t first = code.find('-');
+    const std::size_t last = code.rfind('-');
+    if (first == last) return code.substr(0, first);
+    return code.substr(first + 1, last - first - 1);
+}
+
+// Compares the locale's whole language code, so "lt" passes "lt-az-az" by and "fil" does not match
+// "fi-fi". A region, script or encoding after the language is ignored.
+std::string LanguageNameOfLocale(std::string_view localeCode) {
+    const std::string lowered = AsciiLower(localeCode.substr(0, localeCode.find_first_of("-_.@")));
+    std::string_view wanted = lowered;
+    for (const auto& [alias, tableCode] : kLocaleCodeAliases) {
+        if (alias == wanted) {
+            wanted = tableCode;
+            break;
+        }
+    }
+    for (const auto& [code, name] : KestroLanguageTool::languages())
+        if (TableCodeLanguage(code) == wanted) return name;
+    return "English";
+}
+
 } // namespace
 
 const std::vector<std::pair<std::string, std::string>>& KestroLanguageTool::languages() {
-    // Codes must stay lower-case, because GetLanguageByCode() lowers only its input. Row order
+    // Codes must stay lower-case, because the lookups by code lower only their input. In a code of
+    // three parts the first is a script and the middle one the language; TableCodeLanguage() relies
+    // on that form, so a new row has to keep it. Row order
     // matters too: "Norwegian" gives "NB" because "nb-no" stands before "nn-no", and putting a new
     // row first for a name or a two-letter prefix changes the answers for it.
     static const std::vector<std::pair<std::string, std::string>> table = {
@@ -128,9 +229,10 @@
         // The source throws when it cannot read the locale, and the empty source does so on every
         // call, so with nothing installed the result is "English".
         try {
-            // Goes through the table, so a locale code of "de" comes back as "German" and a code
-            // the table lacks as "English".
-            return GetLanguageByCode(device.DefaultLocaleLanguageCode());
+            // Not GetLanguageByCode(): its two-character prefix takes "lt" for "Azeri" and finds
+            // nothing for "sr". Here they give "Lithuanian" and "Serbian", and a code that is not
+            // recognised gives "English".
+            return LanguageNameOfLocale(device.DefaultLocaleLanguageCode());
         } catch (...) {
             return "English";
         }
@@ -161,7 +263,8 @@
     const std::string wanted = AsciiLower(code.substr(0, 2));
     // Only the first two characters count: "DE-CH" is cut and lowered to "de" and stops at
     // "de-at", giving "German". A single letter works as a shorter prefix, so "d" stops at "da-dk"
-    // and gives "Danish".
+    // and gives "Danish". "lt" stops at "lt-az-az" and gives "Azeri"; callers may rely on that, so
+    // GetSystemLanguage() reads a locale's code with LanguageNameOfLocale() instead.
     for (const auto& [known, name] : languages())
         if (known.starts_with(wanted)) return name;
     // Reached when no row starts with the prefix, as with "xx".
